The analysis tests check header fields, tags, Xing blocks, frame counts and playing times, but nothing checks the audio range that Mp3Analysis reports: where the audio starts and how many bytes it has once trailing tags are left out. Audio comparison depends on that range, so an error there could go unnoticed. Please cover it for a plain file, a file with leading and trailing tags, each supported kind of trailing tag, several tags in a row, a file larger than 4 GiB, and a failed search after a successful one.

Mp3Analysis has an audioRange() getter, documented as running from the first frame header to the end of the file less the trailing tags, and as empty when there is no frame. An empty range takes part in no audio comparison, and a wrong one makes the comparison hash the wrong bytes. The analysis tests never look at it. They check the frame count and the playing time, which also depend on a number of audio bytes, so it is easy to assume that the range is covered as well.

It is not, because the two quantities follow different rules. In the four-million-byte test the frame count works on the file size minus the first frame offset minus one, which gives 3,999,999 div 417 = 9592. The range is a start and a length, and its length should be the full 4,000,000. A mistake of one byte in the range would leave the count of 9592 alone, so only a direct check can catch it.

The test with the appended ID3v2 tag shows a larger difference. Its frame count leaves out the 128 ID3v1 bytes but keeps the 120 ID3v2 bytes: (100000 - 1 - 128) div 104 is 960. The audio range must drop both tags, so its length is 100000 - 128 - 120 = 99,752. Today the expectations of 960 frames and 24 seconds would still hold if the range wrongly included those 120 bytes. With the new expectations, a length of 99,872 fails while the frame count stays pinned at 960.

The test with a leading ID3v2 tag and an ID3v1 tag is the natural place for a start other than zero. The frame is at 4096 in a 50,000-byte file, so the range is 4096 with a length of 50000 - 4096 - 128 = 45,776. That is one more than the 45,775 audio bytes behind the 440 frames. I put a short comment beside the checks in the plain and the appended-tag tests, because a reader who compares the numbers could otherwise take the difference for a slip.

I prefer to extend these existing tests instead of building the same files again elsewhere. Each of them already sets up the bytes that matter, and the contrast between frame count and range is clearest when both stand together. What they lack is variety at the end of the file: TrailingTagSize knows ID3v1 with an optional Enhanced TAG, APEv2 with or without a header, Lyrics3v2, and ID3v2 with a footer. These need cases of their own.

For those a parameterised suite fits best, since the file already uses that form for header decoding and Xing placement. Each case is a name and the tag bytes to append. The body writes a 20,000-byte image with a frame header at 500, puts the tags behind it, and expects a start of 500 and a length of 19,500 whatever the tags are. A plain test with a sequence of analyse calls would also work, but a failing case would then be harder to identify, while the suite puts the tag kind into the test name.

As an example, take the case with an Enhanced TAG and an ID3v1 tag. The Enhanced TAG has 227 bytes and the ID3v1 tag 128, so the file is 20,355 bytes long. The range must end at 20,000, which gives 19,500 bytes from offset 500. If only the ID3v1 tag were removed, the length would be 19,727 and the check would fail. I also compare fileSize() with 20000 plus the size of the tags, so that the case proves the tags really are in the file that was analysed.

The last case stacks four tags: an appended ID3v2 tag, an APEv2 tag with header, a Lyrics3v2 block and an ID3v1 tag. FindAudioRange is documented to peel trailing tags one after another, and a single tag per file cannot show that. An implementation that stops after the first or second tag would pass the single-tag cases and fail here. I place the Lyrics3v2 block in front of an ID3v1 tag in both cases that use it, because that is its usual position in a file.

All tag bytes come from the helpers in the test utilities, so I do not write any tag layout by hand, and the expected length does not depend on the exact size of a tag. I leave out an ID3v2 footer without a matching header. The documentation speaks of a tag with a footer, and whether a lone footer should shorten the range is not something I want this test to decide.

A failed search needs attention too. The test with a tag size past the end already says that a failed search resets everything, but its analyser has had no earlier success, so a forgotten reset of the range would not show. I check that the range is empty there, then analyse a 5000-byte file with a frame at 0, which must give a length of 5000, and then analyse the bad file again. The range must be empty once more. The fixture shares one Mp3Analysis within a test, which makes this sequence simple to write.

The large-file test is the place for the width of the numbers. At 5,368,709,120 bytes, a length cut to 32 bits would become 1,073,741,824, which is positive and so would not even look empty. Checking the exact length there catches this without another large file. The file is sparse and is already being analysed, so the extra cost is negligible.

I compare start and length separately instead of comparing whole AudioRange values. The struct has an equality operator, but probably no printer for the test framework, so a failure would show raw bytes instead of the wrong number. Finally, the comment at the top of the file counts two parameterised suites and lists what is checked. With a third suite that count would be false, so it has to mention the audio range and the new suite. All expectations follow from the documented behaviour, so no production code should have to change, though the tests still have to be run to confirm this.

@@ -1,11 +1,11 @@
 /*
  * Writes small synthetic MP3 images to files and checks what Mp3Analysis reads from them: decoded
  * header fields, where the search for the first frame header lands, ID3v2 and ID3v1 tags, Xing
- * blocks, and the frame count, bit rate and playing time derived from these. The AnalysisTest
- * fixture writes each byte image to a fresh file and runs it through one shared Mp3Analysis, so a
- * setting changed on it holds for the rest of that test. Two parameterised suites cover header
- * decoding across versions and layers, and Xing block placement across version, channel mode and
- * CRC.
+ * blocks, the frame count, bit rate and playing time derived from these, and the range of bytes
+ * that holds the audio. The AnalysisTest fixture writes each byte image to a fresh file and runs it
+ * through one shared Mp3Analysis, so a setting changed on it holds for the rest of that test. Three
+ * parameterised suites cover header decoding across versions and layers, the end of the audio range
+ * in front of trailing tags, and Xing block placement across version, channel mode and CRC.
  */
 #include "mp3/mp3analysis.h"
 #include "mp3/mp3testutil.h"
@@ -84,6 +84,9 @@
     // The audio bytes are the file size minus the first frame offset minus one: 3,999,999 div 417
     // = 9592.
     EXPECT_EQ(info.frameCount(), 9592);
+    // The audio range does not subtract that one: it runs to the last byte of the file.
+    EXPECT_EQ(info.audioRange().start, 0);
+    EXPECT_EQ(info.audioRange().length, 4'000'000);
     // 3,999,999 × 8 div 1000 = 31,999 bits per thousand, and 31,999 div 128 = 249 s, shown as
     // 04:09.
     EXPECT_EQ(info.songLength(), 249);
@@ -340,6 +343,11 @@
     EXPECT_FALSE(info.hasId3v2Tag()) << "a failed search resets everything";
     EXPECT_EQ(info.id3v2Size(), 0);
     EXPECT_EQ(info.path(), "");
+    EXPECT_TRUE(info.audioRange().empty());
+
+    // The range of an earlier file must not outlive a failed search on the same analyser.
+    EXPECT_EQ(analyse(fileWithHeaderAt(5000, 0)).audioRange().length, 5000);
+    EXPECT_TRUE(analyse(bytes).audioRange().empty());
 }
 
 // A tag at 100 with size 200 spans 100 + 10 + 200 = 310 bytes, so id3v2Size is 210 and the decoy
@@ -434,6 +442,9 @@
     EXPECT_EQ(info.frameCount(), 960) << "(100000 - 1 - 128) div 104";
     // 99,871 × 8 div 1000 = 798, and 798 div 32 = 24 s.
     EXPECT_EQ(info.songLength(), 24);
+    // The audio range, unlike the frame count, leaves out the 120 ID3v2 bytes as well.
+    EXPECT_EQ(info.audioRange().start, 0);
+    EXPECT_EQ(info.audioRange().length, 100000 - 128 - 120);
 
     // Without an ID3v1 tag the footer is the last ten bytes.
     Bytes bare(5000, 0);
@@ -464,6 +475,8 @@
     // 45,775 audio bytes: (45,775 × 8 div 1000) div 32 = 366 div 32 = 11 s.
     EXPECT_EQ(info.frameCount(), 440) << "(50000 - 4096 - 1 - 128) div 104";
     EXPECT_EQ(info.songLength(), 11);
+    EXPECT_EQ(info.audioRange().start, 4096);
+    EXPECT_EQ(info.audioRange().length, 50000 - 4096 - 128);
     EXPECT_TRUE(info.hasId3v1Tag());
     EXPECT_EQ(info.title(), "Title");
     EXPECT_EQ(info.artist(), "Artist");
@@ -474,6 +487,46 @@
     EXPECT_EQ(info.genreId(), 41);
     EXPECT_EQ(info.genreName(), "Alt");
 }
+
+// The tags to append to a file, in file order.
+struct TrailingTagCase
+{
+    const char* name;
+    Bytes tags;
+};
+
+class AnalysedAudioRange : public AnalysisTest,
+                           public ::testing::WithParamInterface<TrailingTagCase>
+{};
+
+// Whatever tags follow the 20,000 bytes, the range runs from the frame header at 500 to 20,000.
+TEST_P(AnalysedAudioRange, EndsWhereTheTrailingTagsStart)
+{
+    const TrailingTagCase& c = GetParam();
+    const Mp3Analysis& info = analyse(test::concat({fileWithHeaderAt(20000, 500), c.tags}));
+    ASSERT_TRUE(info.isValidMp3());
+    EXPECT_EQ(info.fileSize(), static_cast<std::int64_t>(20000 + c.tags.size()));
+    EXPECT_EQ(info.audioRange().start, 500);
+    EXPECT_EQ(info.audioRange().length, 19500);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Analysis, AnalysedAudioRange,
+    ::testing::Values(
+        TrailingTagCase{"Id3v1", test::id3v1Tag({.title = "T"})},
+        TrailingTagCase{"EnhancedTagAndId3v1",
+                        test::concat({test::enhancedTag("T"), test::id3v1Tag({.title = "T"})})},
+        TrailingTagCase{"ApeFooterOnly", test::apeTag(200, false)},
+        TrailingTagCase{"ApeWithHeader", test::apeTag(200, true)},
+        TrailingTagCase{"Lyrics3v2AndId3v1", test::concat({test::lyrics3v2Tag("IND0000200"),
+                                                           test::id3v1Tag({.title = "T"})})},
+        TrailingTagCase{"Id3v2WithFooter", test::appendedId3v2Tag(300)},
+        // Taking off one tag uncovers the next, until none is left.
+        TrailingTagCase{"FourInARow",
+                        test::concat({test::appendedId3v2Tag(300), test::apeTag(200, true),
+                                      test::lyrics3v2Tag("IND0000200"),
+                                      test::id3v1Tag({.title = "T"})})}),
+    [](const auto& p) { return p.param.name; });
 
 // One place to put a Xing block: header bits and the block's offset from the frame start.
 struct XingPlacement
@@ -678,6 +731,8 @@
     // 5,368,709,119 × 8 div 1000 = 42,949,672, and div 128 gives 335,544 s, or 93 h 12 min 24 s.
     EXPECT_EQ(m_info.songLength(), 335544);
     EXPECT_EQ(m_info.formattedSongLength(), "93:12:24");
+    // The length of the audio range needs more than 32 bits here too.
+    EXPECT_EQ(m_info.audioRange().length, 5'368'709'120);
 }
 
 TEST_F(AnalysisTest, HeadersAcrossTheEndsOfTheReadBlocksAreFound)
